When a test asks `at` for a path that does not exist in its tree, the exception says only "at: no such node". It names neither the path nor the step at which the lookup stopped, so a misspelt folder, a missing file and a path that continues below a file all look the same. Please make the message give the requested path and the place where the lookup ended, and say whether a name is missing there or that place is not a folder. For a missing name, also show what the folder holds, kept short for large folders. Successful lookups must behave as before.

`at` walks a path one component at a time. It cuts the name at the next slash, searches the children of `current` for it, and either returns the node or descends. Every failure ends in the same statement after the loop, which throws `std::invalid_argument` with the fixed text "at: no such node". By then `path` has been shortened by `remove_prefix` and `current` is null, so everything that could explain the failure is already gone.

Two different situations lead to that throw. Either no child has the wanted name, so `found` is null, or a child was found but it is not a folder although the path goes on, so `nodeCast<Folder>(found)` gives null. The present loop treats them alike: it lets `found` pass through the cast and relies on the loop condition to stop. This is compact, but the person who reads a failed test has to work out which of the two happened, and at which level.

Take a tree made from "docs/ ( a:700 b:300 ) c:50" with the origin "/t". Asking for "docs/c" finds `docs`, finds no `c` in it, and throws "at: no such node". Asking for "docs/a/x" finds the document `a`, cannot descend into it, and throws the same text. With the new code the first gives `at: no such node "docs/c": "docs" has no "c"; it holds a, b`, and the second gives `at: no such node "docs/a/x": "docs/a" is no folder`.

The missing name has to be reported inside the loop, because that is the only point where `name`, `current` and the place reached are known together. I therefore test `found == nullptr` directly after the search and throw there. The throw after the loop then has a single meaning: the last node found is not a folder. After the null check, the condition for returning needs only the test for `npos`, and a path that gets past it always has a slash. That makes the `std::min` guard around `remove_prefix` unnecessary, since `slash + 1` is at most the length of `path`.

To name the place, I keep the original argument in `wanted` and derive `place` from it as the prefix walked so far, without the slash that follows it. For "docs/a/x", eight characters long, `path` is "a/x" after the first step and `place` is the first four characters, "docs". After the second step `path` is "x" and `place` is "docs/a". I prefer this prefix to the bare name of the current folder, because trees in tests often reuse short names at several depths, and "docs/a" is clearer than "a". Before the first step there is no prefix, so `place` starts as the name of the folder that was passed in.

`File` also offers `absolutePath()`, which I considered for the place. It goes through the nearest `TopFolder`'s origin, while `at` accepts any `Folder`, so its result for a folder outside such a tree would have to be checked first. The relative prefix does not raise that question, and it matches what the test author typed, which makes it easier to compare with the test.

Listing what the folder does hold is the part that helps most with a typo. If a test asks for "dcos/a" in the tree above, the message says that "t" has no "dcos" and that it holds docs/, c. Folders get a trailing slash because that is how they are written in the text that `makeTree` reads. The names come in the order of the folder's children, so the list also shows how the tree is sorted at that moment. An empty folder is reported as holding nothing, which is better than a sentence that simply breaks off.

A folder can have many children, and a message with thousands of names would be worse than the present one. The list therefore stops after twelve names and adds how many more there are: a folder with 15 children gives twelve names followed by "and 3 more", while one with exactly twelve is listed completely. The number is a matter of taste, and a named constant makes it easy to change.

Some odd paths still fail as they do now, only with more explanation. An empty path looks for an empty name, and so does the step after a trailing slash, so "docs/" reports that "docs" has no "". I leave that as a failure, since accepting a trailing slash would be a different feature. The exception type stays `std::invalid_argument`, and the text still begins with "at: no such node", so a check on the type or on that beginning keeps working. A check on the complete old text would fail; I think one is unlikely, but a quick search will settle it.

Successful lookups follow the same route: the search loop is untouched, so the first child of a matching name still wins, and the message is put together only when something is thrown. A test for this should pin down a name missing at the top, a name missing one level down, a path that goes on below a document, an empty folder, and folders with twelve and thirteen children for the limit. It should also confirm that a nested path still returns the expected node.

@@ -5,6 +5,7 @@
 #include "support/TreeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,34 @@
 namespace tessera::test {
 
 namespace {
+
+/// So many children are named in a message; a test may make a folder of thousands.
+constexpr std::size_t kMostListed = 12;
+
+std::string quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// What is in the folder, in its order, for a message. Folders end in a slash, as in a tree's text.
+std::string contentOf(const Folder& folder)
+{
+    const ChildArray& children = folder.children();
+    if (children.empty()) {
+        return "nothing";
+    }
+    const std::size_t listed = std::min(children.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += children[i]->name();
+        text += children[i]->isFolder() ? "/" : "";
+    }
+    if (children.size() > listed) {
+        text += " and " + std::to_string(children.size() - listed) + " more";
+    }
+    return text;
+}
 
 /// The folders that are being filled, outermost first. A folder joins its parent complete.
 class OpenFolders {
@@ -55,6 +84,12 @@
     std::vector<std::unique_ptr<Folder>> m_open;
 };
 
+/// The error of at() for a path that leads to no node, and why it does not.
+std::invalid_argument noSuchNode(std::string_view path, const std::string& reason)
+{
+    return std::invalid_argument("at: no such node " + quoted(path) + ": " + reason);
+}
+
 } // namespace
 
 std::unique_ptr<TopFolder> makeTree(std::string_view origin, std::string_view items)
@@ -72,6 +107,8 @@
 
 File& at(Folder& folder, std::string_view path)
 {
+    const std::string_view wanted = path;
+    std::string_view place = folder.name(); // then the part of `wanted` that was found
     Folder* current = &folder;
     while (current != nullptr) {
         const std::size_t slash = path.find('/');
@@ -80,13 +117,18 @@
         for (File* child : current->children()) {
             found = found == nullptr && child->name() == name ? child : found;
         }
-        if (found != nullptr && slash == std::string_view::npos) {
+        if (found == nullptr) {
+            throw noSuchNode(wanted,
+                quoted(place) + " has no " + quoted(name) + "; it holds " + contentOf(*current));
+        }
+        if (slash == std::string_view::npos) {
             return *found;
         }
-        path.remove_prefix(std::min(slash, path.size() - 1) + 1);
+        path.remove_prefix(slash + 1);
+        place = wanted.substr(0, wanted.size() - path.size() - 1);
         current = nodeCast<Folder>(found);
     }
-    throw std::invalid_argument("at: no such node");
+    throw noSuchNode(wanted, quoted(place) + " is no folder");
 }
 
 } // namespace tessera::test
